The handout tests that write a worksheet's files judge the result by file names and sizes alone. A task file with the wrong task or the wrong demands, or an old PDF put back with other bytes after a failure, would pass unnoticed.

Please make these tests compare the files' contents. They should also cover:
- writing only the task files or only the PDF
- demands reaching the files on disk
- foreign files in the folder staying untouched
- a second write into the same folder being refused
- the target check leaving the folder as it was

Failures should name the files concerned.

The header promises that a write puts down all the files or none, and the tests judge that through `TempFolder::listing()`. At present `listing()` maps each name to `e.file_size()`, or to 0 when the entry is not a regular file. Every comparison built on it therefore sees names and byte counts, and what the files hold never enters into it.

That matters most after a failure. The test compares `folder.listing()` with `before`, and its comment speaks of the old PDF "and its size kept". A rollback that restores a file of the right length with the wrong bytes satisfies this check, although the promise is that the folder is as it was.

The successful case has the same weakness. It counts the entries, compares the PDF's size with `pdf.size()` and each task file's size with `kTaskFileSize`. Since `TaskFileBytes` is a fixed-size array of exactly that length, every task file has this size, whatever task or demands it carries. Two swapped task files, or a sheet written without its demands, would go through.

A concrete value shows the difference. Suppose a folder holds `blatt.pdf` with the nine bytes `altes PDF`, and a failed write leaves nine zero bytes in its place. Today both listings say `blatt.pdf` has size 9, so they compare equal. With contents in the listing, the comparison yields the line `changed: blatt.pdf` and the check fails.

So I make `listing()` return the bytes of each file, under a `Contents` alias for a map from name to string. Folders need some entry too, and an empty string alone would make an empty folder look like an empty file. I give folder names a trailing slash, which keeps the two apart and still shows a folder that was created and left behind.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print whole files, including the large PDF and binary records. I prefer a small function that returns the differing names, each marked as missing, changed or added, and an empty string when the listings agree. The checks then read like the existing ones that compare `problemText` with `""`, and a failing run points straight at the file.

For a successful write I need the expected contents. The honest reference is `freshTaskFile`, which the header describes as the records of the task as a fresh sheet that asks for what the demands ask. I take the listing from before the write, add the folder and one such file per task, and set the PDF's bytes. Comparing that with the listing afterwards covers names, contents and stray leftovers in one step. I keep the count of `tasks.size() + 2` entries, because it states the shape of the result independently of the helper.

I considered loading the written files back through `Worksheet` instead. That would test the load path a second time and would not notice bytes in the filler that a load ignores. Comparing bytes is both simpler and stricter, and it asks nothing of the reader of the format.

The header also says that either target may be empty and is then not written. I pin this with a separate test that has four cases: task files into a folder that exists, task files into one that has to be made, the PDF alone, and both together. Each of the four carries a different combination of demands, so a write that drops or swaps them is caught in at least one file. For the PDF alone the demands have nothing to land in, and the expected listing simply has no task file.

The setup of that test is chosen to make mistakes visible. The PDF is seven bytes long and contains a zero byte and `0xFF`, so it is shorter than the nine bytes it replaces. An overwrite that forgets to truncate, or that treats the bytes as a C string, shows up as a changed file. When no PDF is asked for, the old one has to keep its bytes.

The folder `klasse` also holds a file numbered 6 while the sheet has five tasks, so its name belongs to no file of this sheet. Apart from a problem with the folder itself, `taskFilesProblem` is documented to object only to a file of the sheet that is already there, so the write is accepted and the extra file must survive. I avoid guessing the exact sentence for a file that is in the way: I check only that there is a problem once the sheet has been written, and none before.

Writing the same sheet again is the realistic accident, since a teacher may run the command twice after pupils have begun. When there are task files, the second call has to fail and leave everything in place. I hand it other PDF bytes where a PDF is wanted, because with the same bytes a wrongly replaced PDF would look untouched. A write of the PDF alone is not repeated, since replacing an existing PDF is allowed.

In the all-or-nothing table I add a case where the eighth and last task file has appeared. The existing case uses the third, so the new one covers a write that may have got through seven files before it meets the obstacle. The message has to name `Aufgabe 08`, with the same reason as the neighbouring case.

The target check gets two small additions. A PDF with an empty task folder is accepted, which follows from the header's wording that task files are looked at only with a folder. After each case the folder must also hold what it held before, so that a check can neither leave a probe file behind nor create the new folder early. Both listings are taken while the unprivileged user is active, so differing read rights cannot distort the comparison.

@@ -20,9 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 namespace zifferon {
 namespace {
@@ -217,6 +220,34 @@
     }
 }
 
+// What a folder holds: every name below it with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How `found` differs from `expected`, one name per line; "" when they are equal. A failed check
+// then prints the names of the files, not their bytes.
+std::string differences(const Contents& expected, const Contents& found) {
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            names += "missing: " + name + "\n";
+        } else if (it->second != bytes) {
+            names += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            names += "added: " + name + "\n";
+        }
+    }
+    return names;
+}
+
 // A folder of the test's own, readable by everyone, removed afterwards.
 class TempFolder {
   public:
@@ -230,14 +261,18 @@
     // Removes the folder and everything in it, whatever a case left behind.
     ~TempFolder() { fs::remove_all(root_); }
     std::string operator/(const std::string& name) const { return (root_ / name).string(); }
-    // Every name below the folder (hidden ones too) with its size.
-    std::map<std::string, std::uintmax_t> listing() const {
+    // Every name below the folder (hidden ones too) with its bytes.
+    Contents listing() const {
         // Keys are paths relative to the root, so two listings of one folder compare equal.
-        // Folders count with size 0.
-        std::map<std::string, std::uintmax_t> names;
+        // A folder's name ends in "/", which tells it from an empty file.
+        Contents names;
         for (const auto& e : fs::recursive_directory_iterator(root_)) {
-            names[e.path().lexically_relative(root_).string()] =
-                e.is_regular_file() ? e.file_size() : 0;
+            const std::string name = e.path().lexically_relative(root_).string();
+            if (e.is_directory()) {
+                names[name + "/"] = "";
+            } else {
+                names[name] = contentsOf(e.path());
+            }
         }
         return names;
     }
@@ -277,6 +312,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Adds what a write of the task files puts into a listing: the folder (its
+// name relative to the listing's root) and one fresh file per task.
+void addTaskFiles(Contents& contents, const std::string& folder,
+                  const std::vector<HandoutTask>& tasks, Form1::CheckDemands demands) {
+    contents[folder + "/"] = "";
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TaskFileBytes bytes = freshTaskFile(tasks[i], demands);
+        contents[folder + "/" + handoutFileName(int(i) + 1, tasks[i])] =
+            std::string(bytes.begin(), bytes.end());
+    }
+}
+
 // A worksheet is written whole or not at all: a failure of any file leaves
 // the folder as it was, and the message names the file and the reason.
 TEST(HandoutFiles, AllOrNothing) {
@@ -296,6 +343,7 @@
         {"PDF cut off after the task files", 10000, 0, "blatt.pdf", "Die Datei ist zu gro\u00DF"},
         {"first task file cut off", 1000, 0, "Aufgabe 01", "Die Datei ist zu gro\u00DF"},
         {"a task file appeared", 0, 3, "Aufgabe 03", "Die Datei existiert bereits"},
+        {"the last task file appeared", 0, 8, "Aufgabe 08", "Die Datei existiert bereits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,22 +371,19 @@
         // An empty failing name marks the case that must succeed.
         if (*c.failing == 0) {
             ASSERT_FALSE(written) << failureText(*written);
-            auto after = folder.listing();
-            // tasks.size() + 2 entries: the task files, the folder, and the PDF that replaced the
-            // old one.
+            // Byte for byte the fresh task files, and the new PDF in place of the old one.
+            Contents expected = before;
+            addTaskFiles(expected, fs::path(klasse).filename().string(), tasks, {});
+            expected["blatt.pdf"] = std::string(pdf.begin(), pdf.end());
+            const Contents after = folder.listing();
             EXPECT_EQ(after.size(), tasks.size() + 2); // the folder, its files and the PDF
-            EXPECT_EQ(after["blatt.pdf"], pdf.size());
-            for (std::size_t i = 0; i < tasks.size(); ++i) {
-                const std::string name = fs::path(klasse).filename().string() + "/" +
-                                         handoutFileName(int(i) + 1, tasks[i]);
-                EXPECT_EQ(after[name], kTaskFileSize) << name;
-            }
+            EXPECT_EQ(differences(expected, after), "");
             continue;
         }
         ASSERT_TRUE(written);
-        // After a failure the listing must equal the one taken before, with the old PDF and its
-        // size kept.
-        EXPECT_EQ(folder.listing(), before);
+        // After a failure the listing must equal the one taken before, with the bytes of the old
+        // PDF and of a task file already there kept.
+        EXPECT_EQ(differences(before, folder.listing()), "");
         const std::string reason = failureText(*written);
         EXPECT_NE(reason.find(c.failing), std::string::npos) << reason;
         // The message must name the failing file and end with the reason followed by ". Es wurde
@@ -346,6 +391,65 @@
         EXPECT_NE(reason.find(std::string(c.reason) + ". Es wurde nichts gespeichert."),
                   std::string::npos)
             << reason;
+    }
+}
+
+// Either target may be empty: then it is not written. What is written is the
+// fresh task files, asking for what the sheet asks, and the PDF's bytes;
+// whatever else the folder holds stays, and so does the sheet when it is
+// written a second time.
+TEST(HandoutFiles, WritesTheGivenTargetsAndNothingElse) {
+    const std::vector<HandoutTask> tasks = drawHandout({5, 4, 2, 8}).tasks;
+    ASSERT_EQ(tasks.size(), 5u);
+    // Shorter than the old PDF it replaces, with bytes that no text holds.
+    const std::vector<std::uint8_t> pdf = {'%', 'P', 'D', 'F', 0x00, 0xFF, '\n'};
+    const std::vector<std::uint8_t> otherPdf = {'%', 'P', 'D', 'F', '2'};
+    struct Case {
+        const char* name;
+        const char* taskFolder; // below the test's own folder, empty: no task files
+        bool withPdf;
+        Form1::CheckDemands demands;
+    };
+    const Case cases[] = {
+        {"task files into a folder already there", "klasse", false, {}},
+        {"task files into a new folder", "neu", false, {true, false}},
+        {"PDF alone", "", true, {true, true}},
+        {"task files and PDF", "klasse", true, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        put(folder / "blatt.pdf", "altes PDF");
+        fs::create_directory(folder / "klasse");
+        // The sheet has five tasks, so number 6 is no file of it and must not be in its way.
+        put(folder / "klasse/" + handoutFileName(6, tasks[0]), "Arbeit");
+
+        const bool withTasks = *c.taskFolder != 0;
+        const std::string taskFolder = withTasks ? folder / c.taskFolder : std::string();
+        const std::string pdfPath = c.withPdf ? folder / "blatt.pdf" : std::string();
+        const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+            return writeHandoutFiles(tasks, c.demands, taskFolder, pdfPath,
+                                     c.withPdf ? std::span<const std::uint8_t>(bytes)
+                                               : std::span<const std::uint8_t>());
+        };
+
+        Contents expected = folder.listing();
+        if (withTasks) {
+            EXPECT_EQ(problemText(taskFilesProblem(tasks, taskFolder)), "");
+            addTaskFiles(expected, c.taskFolder, tasks, c.demands);
+        }
+        if (c.withPdf) {
+            expected["blatt.pdf"] = std::string(pdf.begin(), pdf.end());
+        }
+        ASSERT_EQ(problemText(write(pdf)), "");
+        EXPECT_EQ(differences(expected, folder.listing()), "");
+
+        if (withTasks) {
+            // The sheet's files are there now: neither they nor the PDF are written over.
+            EXPECT_TRUE(taskFilesProblem(tasks, taskFolder));
+            EXPECT_TRUE(write(otherPdf));
+            EXPECT_EQ(differences(expected, folder.listing()), "");
+        }
     }
 }
 
@@ -374,6 +478,7 @@
     // refused as that task file. Some cases leave the task folder empty.
     const Case cases[] = {
         {folder / "blatt.pdf", folder / "klasse", ""},
+        {folder / "blatt.pdf", "", ""},
         {folder / "verweis.pdf", folder / "neu/", ""},
         {folder / "klasse/../klasse/" + first, folder / "klasse",
          "w\u00E4re die Aufgabendatei \u201E" + first},
@@ -388,6 +493,8 @@
     // the permission cases would prove nothing.
     test::AsUnprivilegedUser nobody;
     ASSERT_TRUE(nobody.active()) << "the permission cases need a user bound by them";
+    // Both listings are read as the same user, so they differ only by what a check did.
+    const Contents before = folder.listing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdf + " | " + c.taskFolder);
         const std::string problem = problemText(handoutTargetsProblem(tasks, c.pdf, c.taskFolder));
@@ -396,6 +503,8 @@
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
+        // Accepted or refused, the check itself makes no file and no folder.
+        EXPECT_EQ(differences(before, folder.listing()), "");
     }
 }
 
